The Make a New Quiz dialog always puts the questions it draws into the new document in random order. That suits a shuffled quiz, but not a source whose questions build on each other or run from easy to hard: even drawing the full count scrambles it. Teachers should be able to choose, in the dialog, that the drawn questions keep the order they have in the source quiz. Which questions are drawn must stay random. The choice is off when the dialog opens, and without it the result is the same as today.

MakeNewQuiz fills a list with the indexes 0 to count - 1, shuffles it, and then copies the questions at the first wanted entries. That single shuffle does two jobs. It decides which questions are drawn, and it also decides in which order they arrive in the new quiz. The first job is the purpose of the dialog. The second is a side effect that the teacher has no way to refuse.

The effect is clearest when the teacher asks for the full count. The draw then leaves nothing out, yet the new quiz holds the source questions in a shuffled order. For a source that runs from easy to hard, or where one question refers to the one before it, the result has to be sorted again by hand.

The cure is to separate the two jobs. I keep the shuffle exactly as it is, cut the list down to the wanted entries, and sort those entries if the teacher asks for the source order. The indexes are positions in the source quiz, so ascending order is the source order. Because the cut comes before the sort, the selection stays as random as before. Sorting before the cut would be a real mistake, since it would always give the first questions of the quiz.

Another approach would draw without a shuffle in the ordered case, for example by walking through the quiz and accepting each question with a suitable probability. That gives the source order directly, but it adds a second drawing algorithm next to the existing one. With one shuffle for both cases, the same shuffled list yields the same set of questions whether the option is on or off, which is easy to reason about and to test.

Take the example order 3, 0, 4, 1, 2 with 2 wanted. The present loop reads the first two entries and copies question 3, then question 0. With the option off, the new code does the same. With the option on, the entries 3 and 0 are sorted to 0 and 3, so question 0 is copied first. If all 5 are wanted, the present code copies them as 3, 0, 4, 1, 2, while the option gives 0, 1, 2, 3, 4.

The clamp on the typed number stays in front of all this, so the limits do not move. Asking for 50 out of 20 still gives 20, and a negative number still gives 0 and opens an empty document. For 0 the list is cut to nothing, the sort has nothing to do, and the loop does not run. Since wanted lies between 0 and count, the resize can only shorten the list and never fills in extra zeros, which would otherwise copy question 0 again.

The option needs a control, and a check box fits a yes or no choice. The count field covers x from 248 to 296, so the row has free space to its right. A box at x 306 with a width of 121 ends at 427, inside the button bar's right edge at 447, and its bottom at 65 stays above the bar's top at 76. No existing control has to move, and the dialog needs no extra height. The label is short, "Keep order", so a tooltip says whose order is meant. The box starts unchecked, because a teacher who ignores it should get what the dialog gives now.

MakeNewQuiz has to read the box when the button is pressed. A member pointer would be the usual choice, but it would change the class declaration for a control that only one function reads. I give the box an object name and look it up with findChild instead. The name comes from one small function that both places call, so the two cannot drift apart. The box is created together with the other controls, so it is there whenever MakeNewQuiz runs.

I move the drawing into a small file-local function that takes the count, the wanted number and the choice. This leaves MakeNewQuiz with reading the controls and copying, and its loop can run over the drawn indexes directly instead of going through order with a counter. The shuffle still runs once over the same list and still before HandleNew, so a seeded generator gives the same draw as today when the box is unchecked. std::sort needs the algorithm header, which std::clamp should have in this file anyway.

A test can run the dialog twice on the same source with the same count, seed ModelRandom with the same value before each run, and compare. The unchecked run should give the present order, and the checked run should give the same questions in ascending source order. A checked run with the full count should reproduce the source order, and a count of 0 with the box checked should still open an empty document. AddQuestion probably appends at the end of the quiz, as the present loop already seems to assume, and the ordered test would confirm that too. The place of the box in the tab order is worth one check by hand.

@@ -2,7 +2,8 @@
  * Offers the quizzes of the given windows and fills a new document with randomly drawn questions
  * from the chosen one. QuizMenu_Change keeps mQuiz in step with the menu, and the action button
  * runs MakeNewQuiz on it. Questions travel as saved text that is read back, so the new quiz gets
- * objects of its own.
+ * objects of its own. Which questions are drawn is always left to chance; the "Keep order" box
+ * decides whether they stand in the new quiz as they were drawn or as they stood in the source.
  */
 #include "interchange/extractquestionswindow.h"
 
@@ -17,14 +18,43 @@
 #include "model/quiz.h"
 #include "undo/actionwindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which MakeNewQuiz finds the "Keep order" box among the dialog's controls.
+QString KeepOrderBoxName()
+{
+    return u"KeepOrderBox"_s;
+}
+
+// Draws wanted of the indexes 0 to count - 1 at random; wanted is at most count. The indexes come
+// in the order of the draw, or in ascending order with keepOrder.
+std::vector<int> DrawIndexes(int count, int wanted, bool keepOrder)
+{
+    std::vector<int> order(std::size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    // Taking the first entries of a shuffled index list draws no question twice: the order 3, 0,
+    // 4, 1, 2 with 2 wanted gives questions 3 and 0.
+    ModelRandom::Shuffle(order);
+    order.resize(std::size_t(wanted));
+    // Sorted only after the cut, so that the choice of questions stays random: 3 and 0 become
+    // 0 and 3.
+    if (keepOrder)
+        std::sort(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 ExtractQuestionsWindow::ExtractQuestionsWindow(const QList<DocumentWindow*>& windows, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +88,12 @@
     staticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     mExtractCountField = new QLineEdit(this);
     mExtractCountField->setGeometry(248, 43, 48, 22);
+
+    // Unchecked at first: the questions then come in the order of the draw.
+    auto* keepOrderBox = new QCheckBox(u"Keep order"_s, this);
+    keepOrderBox->setObjectName(KeepOrderBoxName());
+    keepOrderBox->setGeometry(306, 43, 121, 22);
+    keepOrderBox->setToolTip(u"The drawn questions keep the order they have in the chosen quiz."_s);
 
     mActionCancelButtons1 = new ActionCancelButtons(this);
     mActionCancelButtons1->setGeometry(-3, 76, 450, 50);
@@ -94,19 +130,16 @@
 void ExtractQuestionsWindow::MakeNewQuiz()
 {
     const int count = mQuiz->GetQuestionCount();
-    std::vector<int> order(std::size_t(count), 0);
-    std::iota(order.begin(), order.end(), 0);
-    // Taking the first entries of a shuffled index list draws no question twice: the order 3, 0,
-    // 4, 1, 2 with 2 wanted gives questions 3 and 0.
-    ModelRandom::Shuffle(order);
     // Asking for 50 out of 20 gives 20, and a negative number gives 0, which still opens a new,
     // empty document.
     const int wanted = std::clamp(TextNumber::ValInt(mExtractCountField->text()), 0, count);
+    const bool keepOrder = findChild<QCheckBox*>(KeepOrderBoxName())->isChecked();
+    const std::vector<int> drawn = DrawIndexes(count, wanted, keepOrder);
 
     DocumentWindow* window = App().HandleNew();
     Quiz& quiz = *window->GetQuiz();
-    for (int i = 0; i < wanted; ++i) {
-        const QuestionPtr source = mQuiz->GetQuestionAtIndex(order[std::size_t(i)]);
+    for (const int index : drawn) {
+        const QuestionPtr source = mQuiz->GetQuestionAtIndex(index);
         // The clipboard's form names the media file by its path, so the copy brings it along.
         UberMemoryBlock buffer(TextEncoding::UTF8);
         source->HandleSave(buffer, *mQuiz, true);
